The ESB entries that take the slice width as an argument, `xESB_SpMV` and `ESB_SpDOTMV`, run the general run-time-width code for every positive width, even 4 or 8, which have fixed-width kernels of their own. Width 16, a natural fit for wide single-precision vectors, has no fixed-width path. A caller that passes its width through therefore loses the faster code. These entries should use fixed-width code for widths 4, 8 and 16. Results, signatures, other widths and the handling of widths below 1 must stay as they are.

The two run-time entries decide very little today. `xESB_SpMV` tests `width > 0` and then calls `esb<0, false>`. `ESB_SpDOTMV` makes the same test, calls `esb<0, true>`, and otherwise writes `T(0)` to `*dot`. The template argument 0 means that the width is known only at run time, so the compiler gets no constant to work with. A caller who passes 8 gets the same general code as one who passes 13.

The fixed-width code is already there. The entries with 4 and 8 in their names instantiate `esb<4, ...>` and `esb<8, ...>`, and `whole_slice` exists so that a slice of constant width can keep its accumulators in registers. The run-time route, by its own comment, runs its lanes in blocks of 64, which suits arbitrary widths but gives up the constant lane count. The analysis record allows a width of 4, 8 or any other value, so a front end that simply forwards the stored width is a reasonable user of the run-time entry and should not pay for doing so.

I want the choice made in one place, between the exported entries and `esb`. A small template, `esb_any`, takes the width as an argument and a `Dot` flag. It switches on 4, 8 and 16 and falls back to `esb<0, Dot>` for the rest. Both exported entries then become a single call. The rule for widths below 1 moves into the same function: return without work, and write a zero dot when there is one. That way the two entries cannot drift apart in which widths they treat specially.

I could put the switch in the two macro bodies instead, but every case would then be written twice, inside continued macro lines that are hard to read. Asking callers to pick the entry by width is no better, because it repeats the decision outside the kernels and cannot cover 16, which has no entry of its own. Splitting a run-time slice into constant-size lane groups would help more widths, but it changes how wide slices are walked in memory, and that needs measurement first. The switch only reuses a traversal that exists.

I stop at 16 for two reasons. It is the number of binary32 values in a 512-bit vector, so it is the next width after 8 that a layout would plausibly choose. It is also the largest width that the unroll count of 16 in `whole_slice` probably covers completely. Each further width adds instantiations for both dot variants, both beta paths, four element types and two index types, so I do not want cases without a clear use. Width 16 needs no new exported name, since it is reachable through the run-time entries.

The results have to stay identical, because the kernel conventions promise one summation order that depends only on the matrix. The comment on `whole_slice` states that it takes the same steps in the same order as `slice_sums`, and the dot product is defined in row order for every ESB kernel. The element arithmetic is built without FMA contraction, so unrolling or vectorising the lanes does not alter the rounding. The route changes, then, and the numbers do not.

Take one slice of width 4 with one step: values 1, 2, 3, 4, columns 0 to 3, `x` all ones, `alpha` 2, `beta` 0, `first` 0, `last` 1 and `tail` 0. `ESB_SpDOTMV` goes through `esb<0, true>` now and should give `y` = 2, 4, 6, 8 and a dot of 20. With the switch the same call goes through `esb<4, true>` and must give the same values. With width 0 the present code writes a dot of 0 and leaves `y` alone, and the early return in `esb_any` does exactly that.

Partial slices need no special handling in `esb_any`, because `tail` is passed on unchanged. The rule remains that a tail up to the width runs that many lanes, and a larger one leaves the last slice untouched. A width of 12 or 64 still reaches `esb<0, Dot>`.

The comments need some care. The description of the slice range, the meaning of `W` and the tail rule sits above `whole_slice`, although it describes `esb_rows`. I move it to `esb_rows` and add that `w` must equal a fixed `W`, since the switch now relies on that. The `whole_slice` comment says flatly that the accumulators are held in registers. With 16 double-precision complex lanes that may not hold on every target, so I soften the wording.

A test should compare the run-time entries bit for bit with the fixed ones at widths 4 and 8. At width 16 it should compare with a plain reference that sums in the same order. It should cover zero and nonzero `beta`, a tail of 0, a tail below the width and one above it, all element types and both index widths. Width 12 should stay as a check on the general path, and width 0 should pin the zero dot and the untouched `y`.

@@ -2,6 +2,10 @@
 // elements interleaved step by step, each row padded with zeros to the
 // longest of its slice) and diagonal panels (8 rows, 8 values per
 // diagonal, one start column each).
+//
+// The ESB entries that take the slice width as an argument run the
+// fixed-width code for widths 4, 8 and 16 and the general code for any
+// other; the results are the same bits either way.
 #include "sparse/kernels/api.h"
 #include "sparse/kernels/elem.h"
 
@@ -30,11 +34,9 @@
   }
 }
 
-// Slices [first, last) of width w (W when fixed, 0 for a run-time width).
-// The last slice is partial when tail is nonzero: it runs with `tail`
-// lanes if tail <= w, and is left untouched otherwise.
-// A whole slice of a fixed width, its accumulators held in registers: the
-// same steps and order as slice_sums.
+// A whole slice of a fixed width W, its accumulators local so that they
+// stay in registers where the target has enough of them: the same steps
+// and order as slice_sums.
 template <int W, bool Dot, bool BetaZero, class T, class I>
 [[gnu::always_inline]] inline void whole_slice(idx s, const I* st, const I* en, const I* cols, const T* values,
                                                const T* x, T* y, T alpha, T beta, T& d) {
@@ -59,6 +61,10 @@
   }
 }
 
+// Slices [first, last) of width w. W is the same width when it is fixed at
+// compile time (w must then equal W), or 0 for a run-time width.
+// The last slice is partial when tail is nonzero: it runs with `tail`
+// lanes if tail <= w, and is left untouched otherwise.
 template <int W, bool Dot, bool BetaZero, class T, class I>
 void esb_rows(idx w, I first, I last, I tail, const I* st, const I* en, const I* cols, const T* values, const T* x,
               T* y, T alpha, T beta, T* dot) {
@@ -100,6 +106,33 @@
     esb_rows<W, Dot, false>(w, first, last, tail, st, en, cols, values, x, y, alpha, beta, dot);
 }
 
+// Slices of a width given at run time: the common widths take the
+// fixed-width code, any other the general one. A width below 1 has no
+// rows, so y is left alone and the dot is 0.
+template <bool Dot, class T, class I>
+void esb_any(I width, I first, I last, I tail, const I* st, const I* en, const I* cols, const T* values, const T* x,
+             T* y, T alpha, T beta, T* dot) {
+  const idx w = width;
+  if (w < 1) {
+    if constexpr (Dot) *dot = T(0);
+    return;
+  }
+  switch (w) {
+    case 4:
+      esb<4, Dot>(w, first, last, tail, st, en, cols, values, x, y, alpha, beta, dot);
+      break;
+    case 8:
+      esb<8, Dot>(w, first, last, tail, st, en, cols, values, x, y, alpha, beta, dot);
+      break;
+    case 16:
+      esb<16, Dot>(w, first, last, tail, st, en, cols, values, x, y, alpha, beta, dot);
+      break;
+    default:
+      esb<0, Dot>(w, first, last, tail, st, en, cols, values, x, y, alpha, beta, dot);
+      break;
+  }
+}
+
 // One panel of 8 rows: lane j of a diagonal with start column o adds
 // value[j] * x[o + j] for the lanes inside the matrix. Each diagonal's
 // eight terms are formed first (zero for a lane outside, whose x is never
@@ -168,7 +201,7 @@
     qor::sparse::kern::esb<8, false>(8, QOR_ESB_PASS, static_cast<T*>(nullptr));                               \
   }                                                                                                            \
   QOR_DEF_API void qor_sparse_##l##_xESB_SpMV_##w##_def(I width, QOR_ESB_ARGS(T, I)) {                               \
-    if (width > 0) qor::sparse::kern::esb<0, false>(width, QOR_ESB_PASS, static_cast<T*>(nullptr));            \
+    qor::sparse::kern::esb_any<false>(width, QOR_ESB_PASS, static_cast<T*>(nullptr));                          \
   }                                                                                                            \
   QOR_DEF_API void qor_sparse_##l##_ESB_SpDOTMV_4_##w##_def(QOR_ESB_ARGS(T, I), T* dot) {                            \
     qor::sparse::kern::esb<4, true>(4, QOR_ESB_PASS, dot);                                                     \
@@ -177,10 +210,7 @@
     qor::sparse::kern::esb<8, true>(8, QOR_ESB_PASS, dot);                                                     \
   }                                                                                                            \
   QOR_DEF_API void qor_sparse_##l##_ESB_SpDOTMV_##w##_def(I width, QOR_ESB_ARGS(T, I), T* dot) {                     \
-    if (width > 0)                                                                                             \
-      qor::sparse::kern::esb<0, true>(width, QOR_ESB_PASS, dot);                                               \
-    else                                                                                                       \
-      *dot = T(0);                                                                                             \
+    qor::sparse::kern::esb_any<true>(width, QOR_ESB_PASS, dot);                                                \
   }                                                                                                            \
   QOR_DEF_API void qor_sparse_##l##_dia_mv_ker_##w##_def(I panels, I tail, I ncols, const qor::sparse::i32* pp, \
                                                          const qor::sparse::i32* offsets, const T* values,     \
